The tests of the text view leave a good part of its declared behaviour unchecked. The calls a program makes itself go largely untested: scrolling to a line, setting a selection with ends past the text or with the cursor before the anchor, copying that selection, replacing or clearing a text that is selected and scrolled, and finding the word at a column. Lines next to the kept line starts, selecting upwards with the mouse, and Shift with most movement keys also lack checks. Cover these, so that a later change to the view cannot break them unnoticed.

The view can be driven in two ways: by a user with keys and the mouse, and by a program through its public functions. The tests are strong on the first and thin on the second. `ScrollToLine`, `Copy`, `SelectAll`, `Clear` and `WordAround` are declared for callers, yet no test calls them by name. `SetSelection` appears only as a way to place the cursor before a key is pressed, always with equal ends that lie inside the text.

The gap matters because these functions promise things that the simulated input does not exercise. The header says that `SetSelection` keeps both ends inside the text and brings the cursor into sight, that `SetText` shows a text at its start with nothing selected, and that scrolling puts the requested line at the top. A regression in any of these would probably still leave the key and mouse tests green.

The second gap is in how lines are found. The view keeps the start of every 32nd line and finds the others from there. The split cases hold a handful of lines each, so their lines all lie in the first block. An off-by-one at a block start would show up at line 32 or 64, and those cases never get that far.

I therefore want texts whose last line stands just before, at and just after a kept start. Counts of 32, 33 and 34 put the last line at index 31, 32 and 33, and counts of 64, 65 and 66 do the same one block later. Each count runs with LF and with CR LF, because the length of the line end shifts every later start.

The lines must differ from each other, otherwise a wrong start could still give the expected text. A fixture helper builds them from the index, followed by a space and up to six letters. Line 1 is "1 x", line 2 is "2 xx" and line 32 is "32 xxxx". If line 32 were taken from the wrong start, both its number and its length would be wrong. The lines are read from last to first, so the check does not rely on reading them in order.

With 33 lines, selecting from (1, 1) to (32, 1) should give " x", then lines 2 to 31 in full, then "3". That one expectation crosses a block start and also checks that a selection joins lines with LF whatever ends the bytes hold. I compute the expected text from the list of lines, not from `View.Text()`, so the two sides stay independent.

The split table itself also deserves two more cases. It has a CR in the middle of a line, but none where two CRs stand before an LF. For "a\r\r\nb" only the second CR belongs to the line end, so the first line is "a\r". The other case is a text of line ends alone, "\n\r\n\n", which has four empty lines. The loop's existing checks apply to both without change.

For the movement keys I considered a second table for Shift, but it would repeat every start and target. Shift should not change where a key leads, only whether the anchor stays, so the existing loop can run each row twice. Take the row "home", which starts at (2, 9). Today it checks that the cursor reaches (2, 0) with nothing selected. With Shift the cursor must reach the same (2, 0), while the anchor stays at (2, 9) and `HasSelection` is true.

Some rows do not move at all, such as Right at the end of the text. For those, Shift must leave nothing selected, so the expected value of `HasSelection` is whether the start differs from the target. The same table gains the Control forms of Home and End and the vertical moves it lacks: up to a shorter line, and down with the column kept. Each new row then gets the Shift check as well.

The mouse test ends with a drag from the top to beyond the bottom, so it says nothing about a drag that goes up. Dragging from (1, 11) to (0, 6) has to select the same text as the opposite direction, with the anchor at the lower place and the cursor at the upper one. Checking both ends is important here, because the selected text alone would not reveal that they were swapped. A plain click afterwards must drop the selection and put the cursor at the clicked place.

`WordAround` and the double click belong in one test, since the function is declared as the word that a double click takes. For "Opis Łąka Syn", column 7 gives the pair 5 and 9, and a double click there selects "Łąka". Column 13 is the end of the line and gives 10 and 13, the word before it. I leave out columns that fall on a blank between two words, because the header does not say which word they should take.

Scrolling and selecting need a text much taller than the view, and 200 numbered lines are enough. After `ScrollToLine(40)` the point of line 40 must be the point that line 0 had before, which checks the top position without assuming any margin. Asking for line 199 must stop where the last page fills the view. The selection must survive all of this, since scrolling is not a cursor move. For `SetSelection`, ends of (1, 99) and (999, 99) must become (1, 3) and (199, 7), because line 1 has three characters and line 199 is "199 xxx". I keep to ends past the text and add no negative ones, whose treatment would still have to be checked.

Replacing a text needs care to be a real check. If the new text were short, places left over from the old one might be pulled back merely because they no longer exist. So the second text has 180 lines and still contains line 160, where the old cursor stood, and only a genuine reset gives (0, 0). After `Clear` one empty line remains, so (0, 0) is the only place there is, and every movement key must leave the cursor on it.

The clipboard belongs to the whole application, and a second test now uses it. It clears the clipboard before its first copy, just as the keyboard test does, and the file's opening comment has to say that this holds for the tests that copy, not for a single one. The new checks depend on the view's own line count and on the documented contracts, not on a particular font height. The one assumption about size, that fewer than 100 rows fit in the view, is asserted before the scrolling checks that need it.

@@ -3,8 +3,9 @@
  * its lines, cursor, selection and scroll position. The fixture holds one view, hidden at first: a
  * test sets a text, calls Show() where it needs focus and geometry, and then sends its input.
  * Places are zero-based pairs of line and column, and PointOf turns them into viewport points for
- * the mouse. The clipboard is shared by the whole application, so the copying test clears it
- * first.
+ * the mouse. What a program does without a user, such as scrolling to a line or setting a
+ * selection, is called directly. The clipboard is shared by the whole application, so the tests
+ * that copy clear it first.
  */
 #include "platform/vcl/textview.h"
 
@@ -51,6 +52,23 @@
         View.show();
         View.setFocus();
         QApplication::processEvents();
+    }
+
+    // Lines that differ in their number and mostly in their length: "0 ", "1 x", "2 xx" and so on,
+    // with up to six letters. A line read from a wrong start cannot give the right text by chance.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int line = 0; line < count; ++line)
+            lines << QStringLiteral("%1 %2").arg(line).arg(QString(line % 7, QLatin1Char('x')));
+        return lines;
+    }
+
+    // Whether the cursor's line is one of those that fit in the view at its scroll position.
+    bool CursorInSight() const
+    {
+        const qsizetype line = View.CursorPosition().Line;
+        return line >= View.FirstVisibleLine() && line < View.FirstVisibleLine() + View.VisibleLineCount();
     }
 
     // Clicks the place and drags to another, as a user selects with the mouse.
@@ -86,6 +104,8 @@
         {"a last line end", "a\r\nb\r\n", {"a", "b", ""}},
         {"LF alone", "a\nb", {"a", "b"}},
         {"a CR inside a line stays", "a\rb\r\nc", {"a\rb", "c"}},
+        {"only one CR goes with an LF", "a\r\r\nb", {"a\r", "b"}},
+        {"nothing but line ends", "\n\r\n\n", {"", "", "", ""}},
         {"UTF-8", "<Nazwa>Łąka &amp; Syn</Nazwa>\r\n", {"<Nazwa>Łąka &amp; Syn</Nazwa>", ""}},
         {"longer than a compared block", "0123456789abcdef0123\n0123456789abcdef\n\n",
          {"0123456789abcdef0123", "0123456789abcdef", "", ""}},
@@ -99,6 +119,29 @@
         EXPECT_EQ(lines, c.Lines);
         EXPECT_EQ(View.Text(), QString::fromUtf8(c.Bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_TRUE(View.isReadOnly());
+    }
+}
+
+// The view keeps the start of every 32nd line only and finds the others from there. These counts
+// put the last line just before, at and just after such a start.
+TEST_F(TextViewTest, FindsTheLinesAroundTheStartsItKeeps)
+{
+    for (int count : {32, 33, 34, 64, 65, 66}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << count << " lines, line ends of " << qstrlen(end) << " bytes");
+            const QStringList lines = NumberedLines(count);
+            View.SetText(lines.join(QLatin1String(end)).toUtf8());
+            ASSERT_EQ(View.LineCount(), count);
+            // Backwards, so that the check does not rest on reading the lines in order.
+            for (int line = count - 1; line >= 0; --line)
+                EXPECT_EQ(View.Line(line), lines[line]) << "line " << line;
+            EXPECT_EQ(View.Text(), lines.join(QLatin1Char('\n')));
+            // All but line 0, the first character of line 1 and what follows the first character
+            // of the last line.
+            View.SetSelection({1, 1}, {count - 1, 1});
+            EXPECT_EQ(View.SelectedText(),
+                      lines.mid(1).join(QLatin1Char('\n')).mid(1).chopped(lines.last().size() - 1));
+        }
     }
 }
 
@@ -131,6 +174,27 @@
     QTest::keyClick(&View, Qt::Key_PageDown);
     EXPECT_EQ(View.CursorPosition().Line, View.VisibleLineCount());
     EXPECT_EQ(View.FirstVisibleLine(), 1);
+}
+
+TEST_F(TextViewTest, ScrollsToALineAndLeavesTheSelection)
+{
+    View.SetText(NumberedLines(200).join(QLatin1Char('\n')).toUtf8());
+    Show();
+    // Line 40 can only come to the top if more than a page follows it.
+    ASSERT_LT(View.VisibleLineCount(), 100);
+    View.SetSelection({2, 0}, {2, 1});
+    const QPoint top = View.PointOf({0, 0});
+    View.ScrollToLine(40);
+    EXPECT_EQ(View.FirstVisibleLine(), 40);
+    EXPECT_EQ(View.PointOf({40, 0}), top);
+    EXPECT_EQ(View.PositionAt(View.PointOf({43, 1}) + QPoint(1, 2)), TPosition({43, 1}));
+    // The last line cannot go to the top: scrolling stops with the last page filling the view.
+    View.ScrollToLine(199);
+    EXPECT_EQ(View.FirstVisibleLine(), 200 - View.VisibleLineCount());
+    View.ScrollToLine(0);
+    EXPECT_EQ(View.FirstVisibleLine(), 0);
+    EXPECT_EQ(View.AnchorPosition(), TPosition({2, 0}));
+    EXPECT_EQ(View.CursorPosition(), TPosition({2, 1}));
 }
 
 TEST_F(TextViewTest, SelectsWithTheKeyboardAndCopiesTheRangeWithLineFeeds)
@@ -188,6 +252,10 @@
         {"up keeps the column", {2, 3}, Qt::Key_Up, Qt::NoModifier, {1, 3}},
         {"home", {2, 9}, Qt::Key_Home, Qt::NoModifier, {2, 0}},
         {"end", {0, 2}, Qt::Key_End, Qt::NoModifier, {0, 23}},
+        {"down keeps the column", {0, 2}, Qt::Key_Down, Qt::NoModifier, {1, 2}},
+        {"up to a shorter line stops at its end", {2, 9}, Qt::Key_Up, Qt::NoModifier, {1, 4}},
+        {"home of the text", {1, 2}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+        {"end of the text", {0, 2}, Qt::Key_End, Qt::ControlModifier, {2, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +265,12 @@
         QTest::keyClick(&View, c.Key, c.Modifiers);
         EXPECT_EQ(View.CursorPosition(), c.To);
         EXPECT_FALSE(View.HasSelection());
+        // With Shift the key leads to the same place, but the anchor stays where it was.
+        View.SetSelection(c.From, c.From);
+        QTest::keyClick(&View, c.Key, c.Modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(View.CursorPosition(), c.To);
+        EXPECT_EQ(View.AnchorPosition(), c.From);
+        EXPECT_EQ(View.HasSelection(), c.From != c.To);
     }
 }
 
@@ -219,6 +293,42 @@
     // A drag beyond the bottom goes on to the last line.
     Drag({0, 0}, {5, 0});
     EXPECT_EQ(View.CursorPosition(), TPosition({2, 0}));
+    // A drag upwards takes the same text as one downwards and leaves the cursor at its upper end.
+    Drag({1, 11}, {0, 6});
+    EXPECT_EQ(View.SelectedText(), QStringLiteral("pogrubienie &lt;script&gt;</Opis>\n<Nazwa>Łąka"));
+    EXPECT_EQ(View.AnchorPosition(), TPosition({1, 11}));
+    EXPECT_EQ(View.CursorPosition(), TPosition({0, 6}));
+    // A plain click drops the selection.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, View.PointOf({1, 3}) + QPoint(0, 2));
+    EXPECT_FALSE(View.HasSelection());
+    EXPECT_EQ(View.CursorPosition(), TPosition({1, 3}));
+}
+
+TEST_F(TextViewTest, ADoubleClickTakesTheWordAtItsColumn)
+{
+    // The words run from column 0 to 4, 5 to 9 and 10 to 13.
+    const QString line = QStringLiteral("Opis Łąka Syn");
+    const struct {
+        const char* Name;
+        qsizetype Column;
+        qsizetype Start;
+        qsizetype End;
+    } cases[] = {
+        {"the line's start", 0, 0, 4},
+        {"inside the first word", 2, 0, 4},
+        {"a word's first character", 5, 5, 9},
+        {"between letters of two bytes", 7, 5, 9},
+        {"inside the last word", 11, 10, 13},
+        {"the line's end takes the word before", 13, 10, 13},
+    };
+    View.SetText(line.toUtf8());
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Vcl::WordAround(line, c.Column), std::make_pair(c.Start, c.End));
+        QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, View.PointOf({0, c.Column}) + QPoint(0, 2));
+        EXPECT_EQ(View.SelectedText(), line.mid(c.Start, c.End - c.Start));
+    }
 }
 
 TEST_F(TextViewTest, ScrollsSidewaysToTheWidestLine)
@@ -237,6 +347,36 @@
     // The range follows the new text; the width of the earlier long line must not linger.
     EXPECT_EQ(sideways->maximum(), 0);
     EXPECT_EQ(View.LineCount(), 1);
+}
+
+TEST_F(TextViewTest, ASetSelectionStaysInTheTextWithItsCursorInSight)
+{
+    View.SetText(NumberedLines(200).join(QLatin1Char('\n')).toUtf8());
+    Show();
+    View.SetSelection({0, 0}, {150, 2});
+    EXPECT_GT(View.FirstVisibleLine(), 0);
+    EXPECT_TRUE(CursorInSight());
+    // Back up, with the cursor before the anchor: the ends keep their roles.
+    View.SetSelection({3, 1}, {1, 1});
+    EXPECT_TRUE(CursorInSight());
+    EXPECT_EQ(View.AnchorPosition(), TPosition({3, 1}));
+    EXPECT_EQ(View.CursorPosition(), TPosition({1, 1}));
+    EXPECT_EQ(View.SelectedText(), QStringLiteral(" x\n2 xx\n3"));
+    // Line 1 is "1 x", and the last line is "199 xxx".
+    View.SetSelection({1, 99}, {999, 99});
+    EXPECT_TRUE(CursorInSight());
+    EXPECT_EQ(View.AnchorPosition(), TPosition({1, 3}));
+    EXPECT_EQ(View.CursorPosition(), TPosition({199, 7}));
+    // A copy takes the selection, and without one it keeps the clipboard.
+    QApplication::clipboard()->clear();
+    View.SetSelection({1, 0}, {1, 3});
+    View.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1 x"));
+    View.SetSelection({5, 0}, {5, 0});
+    View.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1 x"));
+    View.SelectAll();
+    EXPECT_EQ(View.SelectedText(), View.Text());
 }
 
 // Whatever fraction of a pixel a font leaves at a line's end, End brings the end fully into
@@ -274,6 +414,33 @@
     }
 }
 
+TEST_F(TextViewTest, ANewTextIsShownFromItsStartWithNothingSelected)
+{
+    View.SetText(NumberedLines(200).join(QLatin1Char('\n')).toUtf8());
+    Show();
+    View.SetSelection({150, 1}, {160, 2});
+    ASSERT_GT(View.FirstVisibleLine(), 0);
+    // The new text has a line 160 too, so the old places would still be valid in it.
+    View.SetText(NumberedLines(180).join(QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(View.LineCount(), 180);
+    EXPECT_EQ(View.AnchorPosition(), TPosition({0, 0}));
+    EXPECT_EQ(View.CursorPosition(), TPosition({0, 0}));
+    EXPECT_EQ(View.FirstVisibleLine(), 0);
+    View.SetSelection({150, 1}, {160, 2});
+    View.Clear();
+    EXPECT_TRUE(View.Bytes().isEmpty());
+    EXPECT_TRUE(View.Text().isEmpty());
+    EXPECT_EQ(View.LineCount(), 1);
+    EXPECT_EQ(View.FirstVisibleLine(), 0);
+    EXPECT_FALSE(View.HasSelection());
+    // An empty text has a single place, and no key leaves it.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&View, key);
+        EXPECT_EQ(View.CursorPosition(), TPosition({0, 0})) << key;
+    }
+}
+
 TEST_F(TextViewTest, LeavesEscapeAndEnterToTheWindow)
 {
     View.SetText("<a/>");
